The overlay can only be placed through the OverlayX and OverlayY settings. A left press on the black layer or the mouse catcher does nothing, so finding a good spot over the game is trial and error.

Let the user drag the overlay with the left button from either of these two windows. The text window and both backdrop windows should move together, and OverlayX and OverlayY should follow, so that the overlay stays where it was dropped. A plain click must not shift it. A right press during a drag should put the overlay back instead of emptying the text boxes.

FollowGame decides where the text window stands: the game window's left edge plus Cfg.OverlayX, and its top edge plus Cfg.OverlayY plus kTextWindowDrop, which is 160. Those two settings are therefore the only means of placing the overlay. The mouse offers nothing here, because OverlayBackdrop::FormMouseDown returns at once for any button other than the right one. The user has to guess pixel offsets, although the overlay is lying right under the pointer.

The backdrop windows are the natural place to start a drag. The black layer and the mouse catcher share the OverlayBackdrop constructor, which already binds the press and wheel handlers for both. Their left button is unused, so no present gesture has to give way. The text window's own boxes use presses only to park the focus, and I leave them alone.

The drag has to change the settings as well as the window positions. If I only called SetPosition on the windows, the next FollowGame would compute the old place from the unchanged Cfg.OverlayX and Cfg.OverlayY and pull the text window back. If I only changed the settings, the overlay would wait for the next call of FollowGame, and the movement would depend on how often that runs. So one function, MoveOverlayBy, adds the travel to both settings and moves the windows by the same amount.

All three windows must move in that step. After a drag, FollowGame finds the text window already in place and returns false. The game link moves the layers to the text window when LayOverGame reports success, and it probably relies on FollowGame's result in the same way between showings. A backdrop left behind would then stay behind. Shifting Form4, Form5 and Form6 by one common distance keeps their arrangement without this file having to know how the layers are sized or aligned.

For the travel I use the client coordinates that the move event delivers, compared with the point of the press. The window under the pointer moves with the drag, so after each step the pointer is back at the grip point and the next difference starts from zero. This needs no separate cursor query, and a test can drive it with ordinary mouse messages. It also copes with the game window moving during the drag, since the next mouse move brings the grip back under the pointer.

Take both offsets at 0 and a game window at left 200, top 100, so the text window stands at 200, 260. The left button goes down on the mouse catcher at client point (100, 50) and the pointer moves to (130, 60). Under the present code the press returns early, no move handler is bound, and everything stays put. With the drag, the travel is 30 and 10, Cfg.OverlayX becomes 30, Cfg.OverlayY becomes 10, and the text window stands at 230, 270. FollowGame then computes 200 + 30 and 100 + 10 + 160, finds the same place and returns false.

A click rarely holds perfectly still, and a shift of a pixel or two on every click would slowly spoil the position. The drag therefore starts only once the travel reaches the system's drag tolerance, SM_CXDRAG across or SM_CYDRAG down. With a tolerance of 4 in both directions, a press at (100, 50) followed by a move to (102, 51) changes nothing. Once the tolerance has been passed, the moving flag stays set, so later one-pixel moves count and the overlay can be placed precisely.

The press captures the mouse, because a quick first movement can leave the window before it has had a chance to follow. The capture also tells me whether the drag is still alive. If another window takes it, DragHeldBy answers false and later moves are ignored, even if the button release never arrives. The overlay may also be hidden during a drag, for example when the game closes. In that case the next move ends the drag instead of changing the settings of an overlay nobody can see.

The right button needs a decision, because it empties Rich and Rich2 today. Losing the text in the middle of a drag would be a nasty surprise, and the user also needs a way to abandon a bad move. While a drag is really moving, a right press restores the offsets recorded at the left press, moves the windows back and ends the drag without clearing anything. In every other state, including a held left button that has not passed the tolerance, the right press clears both boxes as it does now.

The drag state lives in the file's unnamed namespace instead of in the class. There is only one pointer and so at most one drag, whichever backdrop it began on, and a member in each window would describe something that is shared anyway. The move and release handlers are free functions, which the event members accept directly. That leaves the class interface as it is, and FormMouseDown keeps its signature.

I set no limits on the offsets. The grip stays under the pointer, and the pointer stays on the screen, so part of the overlay can always be reached when it is dropped. Dragging left or up can make the offsets negative, which FollowGame's arithmetic handles without change. The settings are written to the configuration file, so a dropped position should survive a restart. It still has to be checked that the configuration reader accepts negative values for these two.

A test should press and move on each backdrop and compare the positions of all three windows and both settings with their starting values. It should then call FollowGame with the same rectangle and expect false. Further cases are a movement below the tolerance, a move after the release, a right press during a drag with the text kept and the position restored, and a right press without a drag that still empties both boxes. The tolerance should be read from GetSystemMetrics in the test too, since it is a system setting.

@@ -1,4 +1,6 @@
 #include "overlay/overlay_forms.h"
+
+#include <cstdlib>
 
 #include "app/form1.h"
 #include "app/logic/skin.h"
@@ -12,6 +14,16 @@
 // How far below the game window's top edge (plus OverlayY) the text window stands.
 constexpr int kTextWindowDrop = 160;
 
+// A drag of the whole overlay with the left button, begun on the black layer or on the
+// mouse catcher. There is one pointer, so there is one drag at most.
+struct OverlayDrag {
+    HWND window = nullptr;       // where the button went down; nullptr: no drag
+    POINT grip{};                // the press, in that window's client area
+    int startX = 0, startY = 0;  // OverlayX and OverlayY at the press
+    bool moving = false;         // the pointer went further than a click may
+};
+OverlayDrag drag;
+
 ui::FontSpec OverlayFont() {
     // Letters without smoothing: a smoothed edge is blended with the box's background,
     // the colour key, which is not keyed out in that blend and leaves a dark fringe
@@ -30,6 +42,62 @@
     using AssociateContext = HANDLE(WINAPI*)(HWND, HANDLE);
     static const auto associate = ui::SystemEntry<AssociateContext>("imm32.dll", "ImmAssociateContext");
     if (associate) associate(box, nullptr);
+}
+
+template <class FormHolder>
+void MoveFormBy(FormHolder& form, int dx, int dy) {
+    const ui::Bounds at = form->GetBounds();
+    form->SetPosition(at.left + dx, at.top + dy);
+}
+
+// The three overlay windows together, and the settings that place them over the game.
+void MoveOverlayBy(int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    Cfg.OverlayX += dx;
+    Cfg.OverlayY += dy;
+    MoveFormBy(Form4, dx, dy);
+    MoveFormBy(Form5, dx, dy);
+    MoveFormBy(Form6, dx, dy);
+}
+
+// A drag whose window has lost the mouse capture is over, release seen or not.
+bool DragHeldBy(const ui::Control* window) {
+    return drag.window && drag.window == window->Handle() && GetCapture() == drag.window;
+}
+
+void BeginDrag(const ui::Control* window, int x, int y) {
+    drag = {window->Handle(), {x, y}, Cfg.OverlayX, Cfg.OverlayY, false};
+    SetCapture(drag.window);
+}
+
+void EndDrag() {
+    const HWND window = drag.window;
+    drag = {};
+    if (window && GetCapture() == window) ReleaseCapture();
+}
+
+// Puts the overlay back where the drag began; false when none is moving it.
+bool BreakOffDrag(const ui::Control* window) {
+    if (!DragHeldBy(window) || !drag.moving) return false;
+    MoveOverlayBy(drag.startX - Cfg.OverlayX, drag.startY - Cfg.OverlayY);
+    EndDrag();
+    return true;
+}
+
+void DragMouseMove(ui::Control* window, int x, int y) {
+    if (!DragHeldBy(window)) return;
+    if (!window->Visible()) return EndDrag();
+    // The window moves along, so each move is measured from the same grip point.
+    const int dx = x - drag.grip.x;
+    const int dy = y - drag.grip.y;
+    if (!drag.moving && std::abs(dx) < GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(dy) < GetSystemMetrics(SM_CYDRAG)) return;
+    drag.moving = true;
+    MoveOverlayBy(dx, dy);
+}
+
+void DragMouseUp(ui::Control*, ui::MouseButton button, int, int) {
+    if (button == ui::MouseButton::Left) EndDrag();
 }
 }  // namespace
 
@@ -119,6 +187,7 @@
     const int left = game.left + Cfg.OverlayX;
     const int top = game.top + Cfg.OverlayY + kTextWindowDrop;
     const ui::Bounds at = GetBounds();
+    // Also after a drag: it moved the windows and the two settings by the same distance.
     if (left == at.left && top == at.top) return false;
     SetPosition(left, top);
     return true;
@@ -152,13 +221,18 @@
                 .clientWidth = 336, .clientHeight = 173});
     SetAlphaBlend(true, alpha);
     OnMouseDown = ui::Bind(this, &OverlayBackdrop::FormMouseDown);
+    OnMouseMove = DragMouseMove;
+    OnMouseUp = DragMouseUp;
     OnMouseWheelDown = ui::Bind(this, &OverlayBackdrop::FormMouseWheelDown);
     OnMouseWheelUp = ui::Bind(this, &OverlayBackdrop::FormMouseWheelUp);
 }
 
-void OverlayBackdrop::FormMouseDown(ui::Control*, ui::MouseButton button, int, int) {
-    // A right click anywhere on the overlay empties both text boxes.
+void OverlayBackdrop::FormMouseDown(ui::Control*, ui::MouseButton button, int x, int y) {
+    if (button == ui::MouseButton::Left) BeginDrag(this, x, y);
+    // A right click anywhere on the overlay empties both text boxes, except during a
+    // drag, which it breaks off.
     if (button != ui::MouseButton::Right) return;
+    if (BreakOffDrag(this)) return;
     Form4->Rich.Clear();
     Form4->Rich2.Clear();
 }
